When a distance between two points comes out non-finite, or when MenorReal or MaiorReal is given a NaN, the command ends with an error that names only the operation, such as "distance" or "MaiorReal". The user cannot tell which point or value caused it, so finding the bad entry in a large model is guesswork. The error should also give the numbers involved: the coordinates of both points for a distance, and both arguments for a minimum or maximum. Infinite and NaN values must be recognisable as such. When these errors are raised, and their type, must not change.

DeterminaDistanciaSemGuarda and DistanciaPontos both throw FalhaNumerica("distance") when the root is not finite. MenorReal and MaiorReal go through ExigeNumero, which throws FalhaNumerica with just the function name when its value is NaN. FalhaNumerica wraps that text as "Invalid floating point operation (...)", and the command ends in the error box. The throwing code holds the offending numbers at that moment and discards them, so the person reading the box learns the kind of operation and nothing about the data.

Two examples show the gap. For the points 0,0,0 and inf,2.5,0, DistanciaPontos computes an infinite root and today reports "Invalid floating point operation (distance)". With the new text it reports "Invalid floating point operation (distance from 0,0,0 to inf,2.5,0)", which points straight at the infinite x. MenorReal(nan, 1) today reports "Invalid floating point operation (MenorReal)", and it will report "Invalid floating point operation (MenorReal of nan and 1)".

The obvious shortcut is to build the distance text with TextoPonto, but it is wrong for this purpose. It writes each coordinate as ValorToStr does, with three decimals, and that function gives "1000000000.000" for anything beyond 1e18 in magnitude. Coordinates that make a distance overflow are infinite or enormous, so the message would show an ordinary-looking number in place of the one at fault. ValorToStr also refuses a NaN, which is exactly what the MenorReal and MaiorReal messages have to show. I therefore want a small separate formatter for failure texts and leave ValorToStr as it is.

For that formatter I choose std::to_chars with the general format and no precision. It writes the shortest digits that read back as the same double, so a coordinate in the message can be matched exactly against the model. It also ignores the C locale. With snprintf, a locale that uses a decimal comma could make 2.5 appear as 2,5 and blur the commas between x, y and z. Such a text needs at most 24 characters, so a buffer of 32 is enough and the error code needs no handling. Infinity comes out as "inf" or "-inf". I return "nan" myself for a NaN, because its sign and payload tell the user nothing and libraries may spell them differently.

ExigeNumero sees one argument at a time, so it cannot describe the pair. I replace it with ExigeNumeros, which takes both arguments and throws if either is NaN. The function name that starts the message is the same whichever argument is bad, so the set of inputs that throw stays exactly as it is. Showing both values rather than only the bad one costs nothing more and gives the user a second number to search for, for instance the running maximum that the new value is compared with.

The conditions around the distance throws also stay as they are. DeterminaDistanciaSemGuarda still returns 0 for a NaN coordinate before it reaches the check, and DistanciaPontos still returns NaN for one. As a result, a distance message never contains "nan"; it shows infinite coordinates or very large finite ones. The text is built only on the throwing path, so ordinary calls do no string work, which matters because distances and maxima are probably taken in long loops.

The visible effect for callers is the longer what() text. The exception type is still FalhaNumerica, and the new text still begins with "distance", "MenorReal" or "MaiorReal" inside the parentheses. Code that compares the whole message for equality would notice the difference. I doubt that any exists, but it still has to be checked.

A test should catch FalhaNumerica from both throwing distance functions with one infinite coordinate and check that what() contains both points, including "inf" and the 2.5. It should do the same for MenorReal and MaiorReal with the NaN first, then second, since the values must appear in argument order. It is also worth pinning that a NaN coordinate still gives 0 from DeterminaDistanciaSemGuarda and NaN from DistanciaPontos, without an exception.

@@ -21,8 +21,31 @@
   return dx * dx + dy * dy + dz * dz;
 }
 
-void ExigeNumero(double v, const char* onde) {
-  if (std::isnan(v)) throw FalhaNumerica(onde);
+// Text of a number for a failure message. ValorToStr does not serve here: it throws on NaN and
+// writes infinity as 1e9, which would hide the value at fault. std::to_chars ignores the locale,
+// so a comma in the message always separates coordinates.
+std::string NumeroFalha(double v) {
+  // The sign and payload of a NaN say nothing to the user, so every NaN reads the same.
+  if (std::isnan(v)) return "nan";
+  // The shortest text that reads back as the same double has at most 24 characters.
+  char buf[32];
+  const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general);
+  return std::string(buf, r.ptr);
+}
+
+std::string PontoFalha(const Ponto& P) {
+  return NumeroFalha(P.x) + "," + NumeroFalha(P.y) + "," + NumeroFalha(P.z);
+}
+
+// The failure of a distance that is not finite, naming both points.
+FalhaNumerica FalhaDistancia(const Ponto& a, const Ponto& b) {
+  return FalhaNumerica("distance from " + PontoFalha(a) + " to " + PontoFalha(b));
+}
+
+// Throws when either value is NaN. The message gives both, in argument order.
+void ExigeNumeros(double a, double b, const char* onde) {
+  if (std::isnan(a) || std::isnan(b))
+    throw FalhaNumerica(std::string(onde) + " of " + NumeroFalha(a) + " and " + NumeroFalha(b));
 }
 }  // namespace
 
@@ -31,7 +54,7 @@
 double DeterminaDistanciaSemGuarda(const Ponto& a, const Ponto& b) {
   if (AlgumNaN(a, b)) return 0.0;
   const double d = static_cast<double>(std::sqrt(std::fabs(SomaQuadrados(a, b))));
-  if (!std::isfinite(d)) throw FalhaNumerica("distance");
+  if (!std::isfinite(d)) throw FalhaDistancia(a, b);
   return d;
 }
 
@@ -47,7 +70,7 @@
   // A NaN coordinate gives NaN here, which is returned as it is. Only a non-finite result from
   // finite coordinates throws.
   const double d = static_cast<double>(std::sqrt(SomaQuadrados(a, b)));
-  if (!std::isfinite(d) && !AlgumNaN(a, b)) throw FalhaNumerica("distance");
+  if (!std::isfinite(d) && !AlgumNaN(a, b)) throw FalhaDistancia(a, b);
   return d;
 }
 
@@ -162,14 +185,12 @@
 double MenorReal(double a, double b) {
   // NaN is checked first because any comparison with NaN is false. On a tie the first argument is
   // returned.
-  ExigeNumero(a, "MenorReal");
-  ExigeNumero(b, "MenorReal");
+  ExigeNumeros(a, b, "MenorReal");
   return a > b ? b : a;
 }
 
 double MaiorReal(double a, double b) {
-  ExigeNumero(a, "MaiorReal");
-  ExigeNumero(b, "MaiorReal");
+  ExigeNumeros(a, b, "MaiorReal");
   return a < b ? b : a;
 }
 
